The factory preset tests load each preset from the module's pack into a fresh effect and stop there. A user can go further and save the effect as a preset of their own, and nothing here shows that such a saved copy keeps the factory preset's sound. A value or sequencer step lost on saving would go unnoticed by these tests. Please cover that trip for every factory preset: loaded from its pack bytes, saved from the effect and loaded into another fresh effect, it must still give its values and steps. A failure should tell which load went wrong.

The present loading test goes one way only. It puts the pack entry's bytes into a file, reads that file into a fresh `CFXGlaciate`, and compares the effect with the preset's row in the table. What is proven is that `read` can restore what the module carries. Whether the effect can give the same state back when it is saved is not touched by these checks.

That matters because saving and loading are separate halves. The program's preset class has a `write` that stores the effect's own chunk behind a header, while the bytes in the pack are already finished when this test sees them. A fault in how a loaded effect writes its state would therefore leave the existing comparison green, even though a user who saves a factory preset would get a different sound back.

The factory presets are good material for such a check. The existing code insists that each listed setting differs from the fresh value, so a setting that is lost shows up as a difference instead of hiding behind a default. The table also names the steps of lane A and lane B, so both the parameters and the step pattern are compared against something known.

Take a setting of 0.75 on a parameter whose fresh value is 0.5, and suppose saving dropped it. Today the effect loaded from the pack file holds 0.75, `want` is 0.75, and the test passes, because nothing is ever saved. With the new test the first load also matches, but the second fresh effect holds 0.5 while `want` is still 0.75, so `EXPECT_FLOAT_EQ` fails and prints the parameter's ID.

The lanes behave the same way. If a preset lists step 63 in `laneB` and a save left out the last step, the reloaded effect has 0 at `laneB[63]`. The left side of the comparison is then false, while `laneB.count(63) == 1` is true, so the new test reports lane B step 63. The present test only ever sees the copy from the pack, where that step is on.

The comparison itself is already right and I want exactly the same one after each load. Copying it into a second test would give two versions that can drift apart, so I move it into `expectPresetState`, with the settings loop, the pass over every parameter and the 64 steps of both lanes unchanged. The untouched `reference` effect moves with it, since only the comparison uses it. I considered comparing the reloaded effect with the first loaded one instead, but two effects that are wrong in the same way would then agree, whereas the table is an independent answer.

Moving an `ASSERT_GE` into a function has a catch: a fatal failure there returns from the function and not from the test. Today an unknown setting ID ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The helper takes the effect by non-const reference, because `getParameter` is not a const member.

With the helper called from three places, a failing line number inside it no longer says which load was being checked. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, next to the preset key that the loop already traces. A failure then reads as belonging to the file load, the load from the pack bytes or the load after saving, which is the first thing anyone debugging it needs to know.

For the first load in the new test I use `readImage` on the pack bytes and do not write them to disk first. It is declared to do the same as `read` for bytes already in memory, with the path used only to name the image in traces, so the entry name serves well there. This also covers loading from memory, which the existing test does not do, and it means the only preset file this test puts on disk is the one the effect saved. Reading the pack's own copy back by mistake is then impossible.

The saved file has one fixed name in the test's private home, so each preset replaces the file of the one before. That is safe because `write` must answer 1 before anything is read, and a failed write ends the test instead of letting an older file stand in. The second load goes into a new `CFXGlaciate` through a new `CSinglePresetFile`. If I reused the first effect, values already sitting in it could make a load that restores nothing look correct.

The new test should pin down the return value and `kReadLoaded` for both loads, since `read` also answers 1 for a file that was opened but not accepted. After that come the values and steps. I leave the preset name of the saved file out of the checks: which name `write` puts into the header is a question of its own, and I would have to check it before expecting anything. The name check in the existing test stays where it is. Like that test, the new one asserts that the table is not empty, so it cannot pass by checking nothing.

Two comments need to follow. The opening comment describes only the load into a fresh effect, so it gains the saved trip. The remark in `modulePresets` says that both tests share the scan, which stops being true with a third test, so it speaks of the tests in general. The static there still scans the module once per process. The extra cost is probably small: a few more effects built per preset and one small file written.

@@ -1,6 +1,7 @@
 // The factory presets as the built module carries them: every one of the table
 // sits in the module's pack under "Presets/", and each, loaded into a fresh
-// effect, gives the values and steps it was made with.
+// effect, gives the values and steps it was made with. Saved from that effect
+// and loaded into another fresh one, it still gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,9 +79,39 @@
 };
 
 const ModulePresets& modulePresets() {
-    // The scan of the whole module runs once, at the first call, and both tests share its result.
+    // The scan of the whole module runs once, at the first call, and the tests share its result.
     static const ModulePresets presets(GLACIATE_MODULE);
     return presets;
+}
+
+// The effect holds the values and steps the table names, and the fresh values everywhere else;
+// `stage` tells in a failure which load was checked. An ASSERT in here ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPresetState(Glaciate::CFXGlaciate& effect, const FactoryPreset& preset, const char* stage) {
+    SCOPED_TRACE(stage);
+    Glaciate::CFXGlaciate reference;  // untouched: the values a preset leaves alone
+    std::map<int, float> set;
+    for (const auto& setting : preset.settings) {
+        int index = GlaciatePresets::findParameter(setting.id);
+        ASSERT_GE(index, 0) << setting.id;
+        set[index] = setting.value;
+        // A setting equal to the fresh value would not show a preset that was never applied.
+        EXPECT_NE(reference.getParameter(index)->getValue(), setting.value) << setting.id;
+    }
+    // Goes over every parameter, not just the listed ones, so a preset that moves a value it
+    // does not name fails against the reference.
+    for (int i = 0; i < Glaciate::kParameterCount; ++i) {
+        auto it = set.find(i);
+        const float want = it != set.end() ? it->second : reference.getParameter(i)->getValue();
+        EXPECT_FLOAT_EQ(effect.getParameter(i)->getValue(), want) << Glaciate::kGlaciateParameters[size_t(i)].id;
+    }
+
+    const std::set<int> laneA(preset.laneA.begin(), preset.laneA.end());
+    const std::set<int> laneB(preset.laneB.begin(), preset.laneB.end());
+    for (int step = 0; step < 64; ++step) {
+        EXPECT_EQ(effect.sequencer().laneA[step] != 0, laneA.count(step) == 1) << "lane A step " << step;
+        EXPECT_EQ(effect.sequencer().laneB[step] != 0, laneB.count(step) == 1) << "lane B step " << step;
+    }
 }
 
 class GlaciateFactoryPresets : public qor_test::HomeTest {};
@@ -116,7 +147,6 @@
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(entry->second.data()), std::streamsize(entry->second.size()));
         }
-        Glaciate::CFXGlaciate reference;  // untouched: the values a preset leaves alone
         Glaciate::CFXGlaciate effect;
         Velum::CSinglePresetFile file;
         ASSERT_EQ(file.read(&effect, path.c_str()), 1);
@@ -124,28 +154,34 @@
         EXPECT_STREQ(file.m_header.effectName, "Glaciate");
         EXPECT_STREQ(file.getPresetName(), preset.name);
 
-        std::map<int, float> set;
-        for (const auto& setting : preset.settings) {
-            int index = GlaciatePresets::findParameter(setting.id);
-            ASSERT_GE(index, 0) << setting.id;
-            set[index] = setting.value;
-            // A setting equal to the fresh value would not show a preset that was never applied.
-            EXPECT_NE(reference.getParameter(index)->getValue(), setting.value) << setting.id;
-        }
-        // Goes over every parameter, not just the listed ones, so a preset that moves a value it
-        // does not name fails against the reference.
-        for (int i = 0; i < Glaciate::kParameterCount; ++i) {
-            auto it = set.find(i);
-            const float want = it != set.end() ? it->second : reference.getParameter(i)->getValue();
-            EXPECT_FLOAT_EQ(effect.getParameter(i)->getValue(), want) << Glaciate::kGlaciateParameters[size_t(i)].id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPresetState(effect, preset, "loaded from a file"));
+    }
+}
 
-        const std::set<int> laneA(preset.laneA.begin(), preset.laneA.end());
-        const std::set<int> laneB(preset.laneB.begin(), preset.laneB.end());
-        for (int step = 0; step < 64; ++step) {
-            EXPECT_EQ(effect.sequencer().laneA[step] != 0, laneA.count(step) == 1) << "lane A step " << step;
-            EXPECT_EQ(effect.sequencer().laneB[step] != 0, laneB.count(step) == 1) << "lane B step " << step;
-        }
+TEST_F(GlaciateFactoryPresets, EachPresetSavedFromTheEffectLoadsBackWithItsValuesAndSteps) {
+    const auto& presets = GlaciatePresets::factoryPresets();
+    ASSERT_FALSE(presets.empty());
+    const std::string path = (home_.home() / "Saved.fxPreset").string();
+    for (const FactoryPreset& preset : presets) {
+        SCOPED_TRACE(GlaciatePresets::presetKey(preset));
+        auto entry = modulePresets().entries().find(entryName(preset));
+        ASSERT_NE(entry, modulePresets().entries().end());
+
+        // Loaded from memory, so that the only preset file on disk is the one the effect saved.
+        const std::vector<uint8_t>& image = entry->second;
+        Glaciate::CFXGlaciate loaded;
+        Velum::CSinglePresetFile file;
+        ASSERT_EQ(file.readImage(&loaded, entry->first.c_str(), image.data(), image.size()), 1);
+        ASSERT_EQ(file.getReadStatus(), Velum::CSinglePresetFile::kReadLoaded);
+        ASSERT_NO_FATAL_FAILURE(expectPresetState(loaded, preset, "loaded from the pack bytes"));
+
+        ASSERT_EQ(file.write(&loaded, path.c_str()), 1);
+        // A fresh effect again: in the first one the values would be there without any load.
+        Glaciate::CFXGlaciate reloaded;
+        Velum::CSinglePresetFile savedFile;
+        ASSERT_EQ(savedFile.read(&reloaded, path.c_str()), 1);
+        ASSERT_EQ(savedFile.getReadStatus(), Velum::CSinglePresetFile::kReadLoaded);
+        ASSERT_NO_FATAL_FAILURE(expectPresetState(reloaded, preset, "loaded after saving"));
     }
 }
 
